When two emulators are given the same link path, the one started last takes the link over. If the earlier one is then unplugged or stopped, it still removes whatever is at that path, so the clients of the running emulator lose their port. An emulator should take away the link only while it still leads to the device it put there. If something else has the name, it should leave that alone and say so on standard error when it is unplugged or stops normally. A failed attempt to place the link should also leave no temporary link behind.

The link exists so that clients can open a fixed name instead of a pseudo-terminal path that changes. At present a free function, `pointLink`, creates it, and three separate statements remove it: one in `Controller::unplug`, one in the branch of `main` where the control channel fails to open, and one just before `main` returns 0. Each of these statements only checks that `linkPath` is not empty and then calls `::unlink` on it. None of them checks what is actually at that path.

That would be fine if the name could belong to only one process, but `pointLink` is built to replace whatever link is there. It makes a fresh link beside the old one and uses `::rename` to move it over the name. That is the right behaviour after a crash, because a stale link must not block a new start. It also means that a second emulator with the same path silently takes the name, and the first one has no idea that this happened.

Take two emulators sharing `/tmp/scope`. The first serves on `/dev/pts/5` and points the link there. The second serves on `/dev/pts/7` and replaces the link, so the name now leads to `/dev/pts/7`. When the first one stops, the present code finds a non-empty `linkPath` and unlinks `/tmp/scope`. The second emulator is still serving, but its clients can no longer find the port. With the new behaviour, the first one reads the link, finds `/dev/pts/7` instead of its own `/dev/pts/5`, and leaves it in place.

There is a second way to hit the same problem. After an unplug the first emulator has already removed its link, so it owns nothing at that path. If the second one starts during that time and creates `/tmp/scope`, stopping the first still runs the unconditional `::unlink` at the end of `main` and deletes a link it had no part in. Comparing targets is therefore not quite enough. The emulator also has to remember whether it currently has a link at all.

The cause in both cases is that nothing records ownership. `options.linkPath` says where a link was wanted, not whether this process made the one that is there. I want one object that holds the path together with the device it last pointed the link at, and that makes every decision about creating and removing it. I call it `DeviceLink`. An empty remembered device means that there is nothing of ours to remove.

A smaller alternative is to add a comparison with `server.devicePath()` at each `::unlink`. I do not like it, because the unplug path removes the link after `m_server.unplug()`, and the path the server reports by then may no longer be the one the link was made with. It would also keep the same logic in three places and still need a separate flag for the unplugged state. Remembering the device inside the link object avoids both problems.

Another option is to refuse to start when the name is already taken. That would break the restart after a crash, where a dangling link is expected and should simply be replaced. It would also change what users get today when they deliberately start a new emulator over an old one. So taking over stays allowed, both at the start and on a replug, and only the removal becomes careful.

For the check, `remove` calls `::readlink` with a buffer one character longer than the remembered device path. `readlink` truncates silently, so a buffer of exactly that length could make `/dev/pts/51` look like `/dev/pts/5`. With the extra character the longer target reads back as `/dev/pts/51` and the comparison fails, as it should. No fixed maximum path length is needed.

If `readlink` fails with `ENOENT`, somebody has already deleted the link. Nothing is left to do and nothing deserves a message, which matches the silence of the present `::unlink` on a missing name. Other failures count as not ours. The main one is `EINVAL`, which is what a regular file at that path gives. Today such a file would be deleted on exit, and with the new check it stays where it is.

Leaving something behind silently would puzzle a user who expects the name to disappear, so `remove` returns false in that case and the caller reports it. `unplug` uses `complain`, like its other remarks, and then still prints its usual line, because the unplugging itself has succeeded. At the end of `main` the message goes to standard error and the exit status remains 0, since losing the name to another process is not a failure of this run.

The destructor of `DeviceLink` also calls `remove`, and this replaces the hand-written cleanup in the branch where `control.open` fails. The object is declared after the server, so it is destroyed first and the link goes before the terminal closes. On a normal stop I still call `remove` explicitly, both to report the result and to keep the link's removal ahead of the control channel's destructor, as it is now. The second call from the destructor finds no remembered device and does nothing.

Failed placement has a flaw of its own. If the path names an existing directory, `::symlink` succeeds in creating the `.new` link, but `::rename` cannot put it over a directory. With `/tmp/scope` as a directory, the present code reports that it cannot create the link and exits with 1, yet leaves `/tmp/scope.new` pointing at a terminal that is about to vanish. The new `point` unlinks that temporary name before returning false, while the message and the status stay the same. It remembers the device only after the rename has succeeded, so a failed placement never claims a link.

`Controller` has to receive the link object by reference, and its constructor comment, which counts three referenced objects, has to say four. It keeps its reference to the options, because they still collect the changes made through `set`. One limit remains: between `readlink` and `unlink` another process could replace the link. That window lasts for two consecutive system calls, and plain POSIX calls offer no way to remove a name only if it has a given target, so I accept it.

A test should run two emulators on one path, stop the first, and check that the link still leads to the second one's device and that the first one printed the remark. The same check belongs after unplugging the first, and after unplugging it, starting the second and then stopping the first. In that last case no remark is expected, because the first owned no link by then. Two more cases complete it: a single emulator must still remove its own link on unplug and on stop, and a directory at the path must leave no `.new` entry.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/control_channel.h"
@@ -39,15 +41,65 @@
     std::fflush(stdout);
 }
 
-// Points the symbolic link at the device in one step, so a client never finds it missing or stale.
-bool pointLink(const std::string& link, const std::string& device) {
-    // symlink() refuses a name that exists, while rename() replaces it atomically. The new link is
-    // therefore made beside the old one, after clearing any leftover of the same name, and then
-    // moved over it.
-    const std::string fresh = link + ".new";
-    ::unlink(fresh.c_str());
-    return ::symlink(device.c_str(), fresh.c_str()) == 0 && ::rename(fresh.c_str(), link.c_str()) == 0;
-}
+// The symbolic link under which clients find the device. Another emulator started with the same path
+// takes the name over, so this remembers which device it pointed the link at and removes the link
+// only while it still leads there.
+class DeviceLink {
+public:
+    // An empty path means that no link is wanted: point() and remove() then succeed without doing
+    // anything.
+    explicit DeviceLink(std::string path) : m_path(std::move(path)) {}
+    // Covers the ways out of main that do not call remove() themselves.
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Points the link at the device in one step, so a client never finds it missing or stale.
+    // Whatever link had the name before is replaced, since it may be left over from a crash.
+    bool point(const std::string& device) {
+        if (m_path.empty()) return true;
+        // symlink() refuses a name that exists, while rename() replaces it atomically. The new link
+        // is therefore made beside the old one, after clearing any leftover of the same name, and
+        // then moved over it.
+        const std::string fresh = m_path + ".new";
+        ::unlink(fresh.c_str());
+        if (::symlink(device.c_str(), fresh.c_str()) != 0) return false;
+        if (::rename(fresh.c_str(), m_path.c_str()) != 0) {
+            // A directory at the path, for example: the link made beside it must not stay behind.
+            ::unlink(fresh.c_str());
+            return false;
+        }
+        m_device = device;
+        return true;
+    }
+
+    // Takes the link away if it is still the one made here. False when something else has the name
+    // by now, which is then left alone. A link that is already gone, or was never made, is fine.
+    bool remove() {
+        if (m_device.empty()) return true;
+        // Whatever is found at the path, from here on this object has no link there.
+        const std::string device = std::exchange(m_device, std::string());
+        // readlink() cuts off what does not fit. With room for one character more than expected, a
+        // longer target cannot pass for the device.
+        std::string target(device.size() + 1, '\0');
+        const ssize_t length = ::readlink(m_path.c_str(), target.data(), target.size());
+        if (length < 0) return errno == ENOENT;
+        target.resize(static_cast<std::size_t>(length));
+        if (target != device) return false;
+        ::unlink(m_path.c_str());
+        return true;
+    }
+
+    // What to tell the user after remove() returned false.
+    std::string takenText() const { return "the link " + m_path + " was taken over and is left alone"; }
+
+private:
+    std::string m_path;
+    // Where the link made here leads; empty while there is none.
+    std::string m_device;
+};
 
 // Called after the link has been dealt with, so a script that waits for this line can connect
 // right away.
@@ -58,10 +110,10 @@
 // What the control channel asks for, in the order it arrives.
 class Controller {
 public:
-    // Keeps references only, so all three objects must outlive the controller. The options are the
+    // Keeps references only, so all four objects must outlive the controller. The options are the
     // ones main parsed, and they collect the changes made while running.
-    Controller(PtyServer& server, Instrument& instrument, EmulatorOptions& options)
-        : m_server(server), m_instrument(instrument), m_options(options) {}
+    Controller(PtyServer& server, Instrument& instrument, EmulatorOptions& options, DeviceLink& link)
+        : m_server(server), m_instrument(instrument), m_options(options), m_link(link) {}
 
     // Carries out one line at a time. A bad line or a failed action is reported on standard error
     // and the emulator keeps running.
@@ -88,8 +140,9 @@
         if (!m_server.plugged()) return complain("already unplugged");
         m_server.unplug();
         // The link goes away together with the device, so a client sees a missing port instead of
-        // a dangling name.
-        if (!m_options.linkPath.empty()) ::unlink(m_options.linkPath.c_str());
+        // a dangling name. A link that leads to another emulator by now is not ours to remove; the
+        // unplugging itself has succeeded all the same.
+        if (!m_link.remove()) complain(m_link.takenText());
         std::cout << "quarnix-emulator: unplugged" << std::endl;
     }
 
@@ -99,8 +152,7 @@
         if (!m_server.open(error)) return complain(error);
         // The reopened terminal may have another path, so the link is pointed at it again. If that
         // fails, the device itself still serves and is announced.
-        if (!m_options.linkPath.empty() && !pointLink(m_options.linkPath, m_server.devicePath()))
-            complain("cannot move the link " + m_options.linkPath);
+        if (!m_link.point(m_server.devicePath())) complain("cannot move the link " + m_link.path());
         announce(m_server);
     }
 
@@ -120,6 +172,7 @@
     PtyServer& m_server;
     Instrument& m_instrument;
     EmulatorOptions& m_options;
+    DeviceLink& m_link;
 };
 
 }  // namespace
@@ -173,18 +226,19 @@
         return 1;
     }
     // The device path is known only once the server is open.
-    if (!options.linkPath.empty() && !pointLink(options.linkPath, server.devicePath())) {
-        std::cerr << "quarnix-emulator: cannot create the link " << options.linkPath << "\n";
+    // Declared after the server, so the link goes before the terminal closes on every way out.
+    DeviceLink deviceLink(options.linkPath);
+    if (!deviceLink.point(server.devicePath())) {
+        std::cerr << "quarnix-emulator: cannot create the link " << deviceLink.path() << "\n";
         return 1;
     }
     ControlChannel control;
     if (!options.controlPath.empty() && !control.open(options.controlPath, error)) {
         std::cerr << "quarnix-emulator: " << error << "\n";
-        // The link already exists at this point, so a failed start has to take it away again.
-        if (!options.linkPath.empty()) ::unlink(options.linkPath.c_str());
-        return 1;
-    }
-    Controller controller(server, instrument, options);
+        // The link already exists at this point; the destructor of deviceLink takes it away again.
+        return 1;
+    }
+    Controller controller(server, instrument, options, deviceLink);
     // The callbacks refer to control and controller, locals of main that live until after
     // server.run() returns. The descriptor is asked for through a function, so each call gets the
     // current one.
@@ -202,6 +256,8 @@
     // A link that died through a configured fault is an expected end, so it is mentioned but the
     // exit status stays 0.
     if (instrument.linkDead()) std::cerr << "quarnix-emulator: the link died as asked" << std::endl;
-    if (!options.linkPath.empty()) ::unlink(options.linkPath.c_str());
+    // Removed here rather than by the destructor, so that a link left alone can be mentioned. Losing
+    // the name to another emulator is no failure of this one, so the exit status stays 0 here too.
+    if (!deviceLink.remove()) std::cerr << "quarnix-emulator: " << deviceLink.takenText() << std::endl;
     return 0;
 }
